When the preset list holds no presets, the hierarchy outline says "No preset selected", which asks for a selection that nobody can make. The placeholder and the accessible description should say that there are no presets, so the user knows one is needed first.

showEmptyState picks emptyText from _selectedItem alone. A selected preset gives "This preset is empty", and a null _selectedItem gives "No preset selected". The second text covers two situations that call for different actions: presets exist but none is selected, or there is no preset at all. In the second situation the message points to a step that is impossible. The same text also goes into the accessible description when isEmpty is true, so a screen reader passes on the same misleading hint.

What is missing is whether the list has a row. The pane already has presetAtRow, which returns null when there is no such row, so presetAtRow(0) answers exactly that. shownPresets would answer it too, but it builds a whole list only to test whether it is empty. I ask only when _selectedItem is null, because a selected preset already proves that the list is not empty. The two existing texts keep their wording, since they are right for their own cases.

With an empty list, _selectedItem is null and the present code sets the placeholder to "No preset selected". The new code finds presetAtRow(0) null and sets "There are no presets". With three presets and none selected, presetAtRow(0) is not null and the text stays "No preset selected". The isEmpty condition and the two setter calls need no change, so a selected preset with children still gets an empty accessible description.

The text is only as fresh as the last call of showEmptyState. It is called while the pane wakes, through updateSelectionShadow, and from the undo code. I still have to check that the rows are already up to date when removing the last preset triggers the call. The new string also needs a translation; until it has one, tr returns the English text. A test should pin down the placeholder and the accessible description for an empty list, for a list without a selection, and for a selected preset without children.

@@ -103,10 +103,18 @@
 
 // The placeholder text is always set, while the accessible description carries it only when
 // nothing is listed: a selected preset with 0 children gets "This preset is empty", and one with
-// children gets an empty description.
+// children gets an empty description. Without a selected preset the text depends on the preset
+// list: asking for a selection makes sense only if there is a preset to select.
 void QNBPrefPanePref::showEmptyState()
 {
-    const QString emptyText = _selectedItem ? tr("This preset is empty") : tr("No preset selected");
+    QString emptyText;
+    if (_selectedItem)
+        emptyText = tr("This preset is empty");
+    else if (presetAtRow(0))
+        emptyText = tr("No preset selected");
+    else
+        emptyText = tr("There are no presets");
+
     const bool isEmpty = !_rootPresetHierarchyItem || _rootPresetHierarchyItem->numberOfChildren() == 0;
     _ui_presetHierarchyView->setPlaceholderText(emptyText);
     _ui_presetHierarchyView->setAccessibleDescription(isEmpty ? emptyText : QString());
